The import tests claim that a refused import leaves the disk alone, but several of their checks cannot fail. Refused sheets are aimed at a folder that does not exist. The command-line refusals end by comparing a file with the very bytes an import of the sheet would write there. Cases without -o would write into whatever folder the tests run in, where nobody looks. Make these tests notice any file that a refused import creates, replaces or leaves behind, including when the target already exists. The statuses and messages expected today must stay as they are.

Three tests deal with imports that have to be refused, and each of them says in some way that the refusal leaves no trace. When I read how they check this, most of the checks turn out to pass whatever import does to the disk. The statuses and messages are well covered. What is missing is evidence about files.

The clearest case is the loop over the bad sheets. Its target is `dir.path() / "out" / "QBS80700.AGI"`, and the loop ends with `EXPECT_FALSE(fs::exists(target))`. Neither the loop nor the line in front of it creates `out`, and the temporary folder starts empty. `WriteResult` replaces a regular file by way of a temporary file in the target's folder, so without that folder a write would probably fail. The file is therefore absent after a correct refusal, and it would also be absent after a faulty import that tried to write it.

The last test has a different flaw. `out` is the file that `MakeFile` produced, and the sheet is drawn from that same file. The closing check compares `out` with `made.bytes`. Suppose one of the commands wrongly carried out the import and wrote the sheet's images to `out`: the round trip gives the same bytes back, so the comparison would still succeed. The comment promises that none of the refusals has touched the file, but the check cannot tell.

The same test has commands without `-o`, such as `import` with `--scale 2`. Without `-o` the result goes into the current folder, which at that point is simply the folder the test binary was started in. If import ignored `--scale` instead of refusing it, the status check would fail, but the stray file would stay in that folder and no check would mention it.

The test of the current folder is in better shape, because its first refusal already compares the folder's names as well as the bytes. The second refusal, with `-o .`, checks only the status and the bytes of `QBCV3001.AGI`. A temporary file left beside it would go unnoticed there, although the comment says that the same rule applies.

All of this needs one question answered: is the folder after the refusal the same as before? `support::FolderNames` answers only part of it, since it gives the names of a single level and says nothing about contents. I therefore want a small helper in this file, `FolderState`, which walks a folder recursively and returns one sorted line per entry. A folder becomes its name with a slash, and a file becomes its name, its size and its CRC.

I considered keeping the full contents in a map from name to bytes. That would be just as strict, but a failing `EXPECT_EQ` would then print whole image files and PNGs into the log. With size and CRC the output stays readable and still shows which file appeared or changed. zlib is already included for `ChunkBytes`, so `crc32` costs no new dependency. The only header to add is `<algorithm>`, for `std::sort`, which is needed because directory iteration has no guaranteed order.

For the bad sheets I create the `out` folder before the loop, so that a write there would be possible. I also add a second target, `old/QBS80700.AGI`, which already exists and holds only the first 100 bytes of the file. Naming a file in `-o` is the consent to replace it, so this is exactly where a premature write would destroy something. Each case runs against both targets, with the same expected status, empty output and message. The message names the PNG and not the target, so one expected text serves both runs.

Take the cropped sheet as an example. Today its run ends with `fs::exists(target)` false, and the result would be the same if import had tried to write and failed on the missing folder. In the new form, the state taken beforehand contains `old/`, a line for `old/QBS80700.AGI` with 100 bytes, and `out/` with nothing below it. If import wrote the file before noticing the fault, a line for `out/QBS80700.AGI` would appear, or the size under `old` would no longer be 100, and the comparison fails in either case.

For the last test I cut `made.path` to 100 bytes once the sheet has been drawn from it. The PNG is already on disk by then, so the sheet is not affected. The closing check then expects `made.bytes.substr(0, 100)`. If a command wrote the sheet's images to `out`, the file would be whole again: under the present check that counts as a pass, while under the new one it is a failure. The first case also uses this file as its input and expects it to be rejected as no PNG. The cut does not touch the first bytes of the file, which is probably all that libpng looks at before it gives up, so the expected reason should hold.

That test also gets an empty `work` folder and an `InFolder` that enters it, so a command without `-o` can only write to a place the comparison covers. `InFolder` has to be declared after `dir`, because locals are destroyed in reverse order and the old folder must be current again before the temporary folder is removed. The paths in the commands are built from `dir.path()`, which is normally absolute, so the change of folder does not alter them or the messages that quote them.

In both loops I take the state anew for each case. In the bad-sheet loop this is necessary, because `bad.png` is rewritten every time. In the command-line loop it means that a stray file is reported at the case that wrote it and not again at each later one. There the failure text carries `c.message`, since `c.args.back()` is `2` for the `--scale` case and says little by itself.

The comparison has one limit: a file rewritten with identical bytes looks unchanged to it. That is the reason for cutting the existing targets, because a cut file can never equal what an import would write. Modification times would be an alternative, but they depend on the file system's resolution, and a quick rewrite could easily keep the same stamp.

No existing check is loosened. The absence of the new file is still asserted directly, and the bytes of the existing one are still compared at the end. Only test code changes, and the new assertions ask for nothing beyond what the tests' own comments already state. I expect them to hold with import as it stands, but the suite still has to be run to confirm it, with particular attention to the first command-line case, whose input is now the shortened file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "forge/forge.h"
@@ -47,6 +48,29 @@
  private:
   fs::path before_;
 };
+
+// Everything below a folder, sorted: a folder as "sub/", a file as its name, size and CRC. When
+// the lists from before and after a command are equal, it has added, removed and changed nothing
+// there. A file rewritten with the same bytes does not show, so a target that must stay as it was
+// has to hold something else than the command would write.
+std::vector<std::string> FolderState(const fs::path& folder) {
+  std::vector<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      state.push_back(name + "/");
+      continue;
+    }
+    // The CRC stands for the contents, so that a failed comparison prints no whole files.
+    const std::string bytes = support::ReadFile(entry.path());
+    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+                           static_cast<uInt>(bytes.size()));
+    state.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, CRC " +
+                    std::to_string(crc));
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
 
 // A file made by glyforge make in `dir`, its bytes and its body.
 struct Made {
@@ -391,8 +415,11 @@
   // file behind either.
   EXPECT_EQ(support::FolderNames("."), (std::vector<std::string>{"QBCV3001.AGI", "sheet.png"}));
 
-  // A folder alone is the sheet's name in that folder, under the same rule.
+  // A folder alone is the sheet's name in that folder, under the same rule: refused, and nothing
+  // left behind.
+  const std::vector<std::string> before = FolderState(".");
   EXPECT_EQ(RunForge({"import", "sheet.png", "-o", "."}).status, kFailed);
+  EXPECT_EQ(FolderState("."), before);
   EXPECT_EQ(support::ReadFile("QBCV3001.AGI"), made.bytes.substr(0, 100));
   // The new folder holds no file of that name, so nothing stands in the way and the sheet's name
   // is used in it.
@@ -493,6 +520,14 @@
        "its top-left corner (the file's name in light grey #C0C0C0 on dark grey #202020, as "
        "glyforge sheet draws it, at any scale from 1 to 8)"},
   };
+  // Each sheet is tried with two targets. The folder of the first exists, as a missing one would
+  // keep the file from appearing whatever import did. The second is a file already, cut to 100
+  // bytes so that it differs from anything import would write.
+  const fs::path fresh = dir.path() / "out" / "QBS80700.AGI";
+  const fs::path present = dir.path() / "old" / "QBS80700.AGI";
+  fs::create_directory(fresh.parent_path());
+  fs::create_directory(present.parent_path());
+  support::WriteFile(present, made.bytes.substr(0, 100));
   for (const BadSheet& c : cases) {
     // Drawn anew for each case, so that one case's damage does not show up in the next.
     services::Frame sheet = DrawSheet(made.choice, made.body, 2);
@@ -503,13 +538,20 @@
                              : c.note == Note::Damaged ? "mode ?"
                                                        : "";
     support::WriteFile(png, EncodeSheetPng(sheet, note));
-    const fs::path target = dir.path() / "out" / "QBS80700.AGI";
-    const ForgeResult result = RunForge({"import", png.string(), "-o", target.string()});
-    EXPECT_EQ(result.status, kFailed) << c.what;
-    EXPECT_EQ(result.out, "") << c.what;
-    // The whole error text is compared, so a second message or a warning would fail the test too.
-    EXPECT_EQ(result.err, "glyforge: " + png.string() + ": " + c.message + "\n") << c.what;
-    EXPECT_FALSE(fs::exists(target)) << c.what;
+    // Taken after bad.png is written, since that file differs from case to case.
+    const std::vector<std::string> before = FolderState(dir.path());
+    for (const fs::path& target : {fresh, present}) {
+      const std::string where = std::string(c.what) + ", -o " + target.string();
+      const ForgeResult result = RunForge({"import", png.string(), "-o", target.string()});
+      EXPECT_EQ(result.status, kFailed) << where;
+      EXPECT_EQ(result.out, "") << where;
+      // The whole error text is compared, so a second message or a warning would fail the test
+      // too.
+      EXPECT_EQ(result.err, "glyforge: " + png.string() + ": " + c.message + "\n") << where;
+    }
+    EXPECT_FALSE(fs::exists(fresh)) << c.what;
+    // Nor is the file that was there replaced, or a temporary file left in either folder.
+    EXPECT_EQ(FolderState(dir.path()), before) << c.what;
   }
 }
 
@@ -520,8 +562,15 @@
   const fs::path png = dir.path() / "sheet.png";
   ASSERT_EQ(RunForge({"sheet", made.path.string(), "-o", png.string()}).status, kDone);
   // This file exists already and is the target of the first case; the last check of the test makes
-  // sure that none of the refusals has touched it.
-  const std::string out = (dir.path() / "QB9V30G0.AGI").string();
+  // sure that none of the refusals has touched it. It is cut to 100 bytes now that the sheet is
+  // drawn: whole, it holds just what an import of the sheet writes, and a file written in spite of
+  // the refusal would look untouched.
+  support::WriteFile(made.path, made.bytes.substr(0, 100));
+  const std::string out = made.path.string();
+  // Without -o a file would go into the current folder, so the commands run in an empty one below
+  // `dir`, where it would be seen. Declared after `dir`, as InFolder asks.
+  fs::create_directory(dir.path() / "work");
+  const InFolder in(dir.path() / "work");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -549,13 +598,16 @@
       {{"import", png.string(), "--scale", "2"}, kRefused, "import takes no --scale"},
   };
   for (const Case& c : cases) {
+    // Taken anew each time, so that a stray file is reported only at the case that wrote it.
+    const std::vector<std::string> before = FolderState(dir.path());
     const ForgeResult result = RunForge(c.args);
     EXPECT_EQ(result.status, c.status) << c.args.back();
     // rfind from position 0 can match only at the very start, so this asks whether the error
     // begins with the message; more text may follow it.
     EXPECT_EQ(result.err.rfind("glyforge: " + c.message, 0), 0U) << result.err;
-  }
-  EXPECT_EQ(support::ReadFile(out), made.bytes);
+    EXPECT_EQ(FolderState(dir.path()), before) << c.message;
+  }
+  EXPECT_EQ(support::ReadFile(out), made.bytes.substr(0, 100));
 }
 
 }  // namespace
